In SQL text, the tokenizer splits two kinds of SQL Server constant that the server reads as one value. The binary constant 0x1F comes out as the number 0 followed by a word x1F, and the money constant $12.50 comes out as a symbol followed by a number. Code that looks at words can then mistake x1F for a name or an alias. Each such constant should come back as a single number token, including the empty binary value 0x and money with other currency signs. Recordset filter text must tokenize as it does today.

The number branch of tokenize is entered when the current character is a digit, or a point with a digit after it. It hands the text to endOfNumber, which reads digits, an optional fraction and an optional exponent. That describes ordinary decimal literals, but SQL Server has two more numeric spellings that this branch does not know: binary constants such as 0x1F and money constants such as $12.50.

With "0x1F" the present code enters the number branch at the 0. endOfNumber stops at index 1, because x is neither a digit, a point nor an e, so the first token is Number "0". The next character is a letter, and isNameStart accepts letters, so the rest becomes Word "x1F". With "$12.50" the dollar sign matches no branch before the last one and becomes a Symbol, and "12.50" follows as a Number.

Joining the tokens still restores the text, so a statement that is only passed through is unharmed. The trouble lies in the kinds. SqliteDialect tokenizes SQL Server text and asks of tokens whether they are names, and SqlRecordWriter searches for words such as FROM. A Word that is really the tail of a constant is probably indistinguishable from a column or an alias to such code. The split is an error of the tokenizer, so it should be mended here and not in each caller.

I give the two forms their own helper, endOfServerConstant, which returns the index just past the constant, or the starting index when none begins there. That is the convention endOfSpace already follows, and tokenize tests its result with the same initialiser inside the if. The new branch stands before the plain number branch, because otherwise the 0 of "0x1F" would be taken first. Both forms are reported as Number. A new Kind would need a change to the header and would force callers to learn about it, while Number already says what matters: this is a value, not a name.

Extending endOfNumber itself would be the obvious alternative, but it has no knowledge of the mode, and the money form does not begin with a digit. Recordset filters are tokenized with Mode::Filter, and RecordFilter probably converts the text of a Number to a value, which could go wrong on "0x1F" or "$5". The new branch therefore calls the helper only when mode is Mode::Sql. In a filter, "0x1F" still gives "0" and "x1F", and "$5" still gives "$" and "5".

For the binary form I accept 0x or 0X followed by any count of hexadecimal digits, including none, because SQL Server reads a bare 0x as the empty binary value. The digits need their own test, isHexDigit, with ASCII ranges, since QChar::isDigit also accepts decimal digits of other scripts. The scan ends at the first character that is not hexadecimal, so "0x12GH" gives Number "0x12" and Word "GH", where today it gives "0" and "x12GH".

For money, the sign must stand directly before a decimal number. I test for QChar::Symbol_Currency and not only for the dollar, because SQL Server takes other currency signs as well, and today they also fall through to Symbol. When no number follows, the helper returns its starting index and the sign stays a Symbol, so "$action" still gives "$" and "action". A sign at the very end of the text is safe too, because startsDecimal checks its bounds before it reads a character.

Money constants take no exponent, so I cannot simply pass the rest to endOfNumber. I split the digits and the fraction out of it as endOfDecimal, which endOfNumber calls before it looks for an exponent and the money form calls alone. As a result "$2e5" becomes "$2" and "e5", while "2e5" stays one number. The old condition for the start of a number moves into startsDecimal, and it accepts the same inputs: a digit, or a point followed by a digit. That lets ".5" and "$.5" share one definition.

Under the new lines "0x1F" gives one Number token with the text "0x1F", and "$12.50" gives one with the text "$12.50". Every token is still cut from the input with s.mid, so join returns the same string as before. The change does not translate these constants for SQLite; it only reports them correctly. What I still have to check is whether any SQL mode caller looks for a lone "$" Symbol before a number, which I think is unlikely.

A test should pin down the kinds and texts for "0x1F", "0X1f", "0x", "$12.50" and "$.5" in SQL mode, and the split of "$2e5" and "0x12GH". It should also assert that "$action" and a trailing "$" keep their Symbol, that "2e+5" and ".5" remain single numbers, and that filter mode still splits "0x1F" and "$5". Finally, each input should come back unchanged from join.

@@ -3,6 +3,8 @@
  * and strings. tokenize walks the text once and lets the helpers measure each run of blanks,
  * quoted text or digits. It cuts every token straight from the input, so joining the tokens
  * restores the text. quoteString and quoteName apply the doubling that stringValue and name undo.
+ * In SQL mode a binary constant like 0x1F and a money constant like $12.50 are one Number token
+ * each; filter text is read without these forms.
  */
 #include "platform/data/SqlTokenizer.h"
 
@@ -36,6 +38,20 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_' || c == u'@'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'$' || c == u'#'; }
+
+// The digits of a binary constant. QChar::isDigit would also accept digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a decimal number starts at `i`: a digit, or a point with a digit after it.
+bool startsDecimal(const QString& s, qsizetype i)
+{
+    if (i < s.size() && s[i] == u'.')
+        ++i;
+    return i < s.size() && s[i].isDigit();
+}
 
 // Index just past a quoted run that starts at `from` and closes with `close`,
 // where a doubled `close` stands for itself.
@@ -57,15 +73,22 @@
     return s.size();
 }
 
+// Index just past the digits at `i` and, if there is one, the point and the digits after it.
+qsizetype endOfDecimal(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s[i].isDigit())
+        ++i;
+    if (i < s.size() && s[i] == u'.') {
+        ++i;
+        while (i < s.size() && s[i].isDigit())
+            ++i;
+    }
+    return i;
+}
+
 qsizetype endOfNumber(const QString& s, qsizetype i)
 {
-    while (i < s.size() && s[i].isDigit())
-        ++i;
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && s[i].isDigit())
-            ++i;
-    }
+    i = endOfDecimal(s, i);
     // An exponent is taken only when a digit follows the e, either directly or after a sign:
     // "2e+5" is one number, while in "2e" the e becomes a word of its own.
     if (i + 1 < s.size() && (s[i] == u'e' || s[i] == u'E')
@@ -74,6 +97,24 @@
         while (i < s.size() && s[i].isDigit())
             ++i;
     }
+    return i;
+}
+
+// Index just past a SQL Server binary or money constant that starts at `i`,
+// or `i` itself when none starts there.
+qsizetype endOfServerConstant(const QString& s, qsizetype i)
+{
+    // Any count of hexadecimal digits may follow the 0x; "0x" alone is the empty binary value.
+    if (s[i] == u'0' && i + 1 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+        i += 2;
+        while (i < s.size() && isHexDigit(s[i]))
+            ++i;
+        return i;
+    }
+    // Money is a currency sign directly before a decimal number. It takes no exponent, so in
+    // "$2e5" the e5 becomes a word of its own.
+    if (s[i].category() == QChar::Symbol_Currency && startsDecimal(s, i + 1))
+        return endOfDecimal(s, i + 1);
     return i;
 }
 
@@ -123,7 +164,11 @@
             kind = SqlToken::Date;
             const qsizetype close = s.indexOf(u'#', i + 1);
             end = close < 0 ? s.size() : close + 1;
-        } else if (c.isDigit() || (c == u'.' && i + 1 < s.size() && s[i + 1].isDigit())) {
+        } else if (const qsizetype constantEnd = mode == Mode::Sql ? endOfServerConstant(s, i) : i; constantEnd > i) {
+            // Tested before plain numbers, which would take only the 0 of "0x1F".
+            kind = SqlToken::Number;
+            end = constantEnd;
+        } else if (startsDecimal(s, i)) {
             kind = SqlToken::Number;
             end = endOfNumber(s, i);
         } else if (isNameStart(c) || (c == u'#' && mode == Mode::Sql)) {
